When a probe of the memory benchmark fails, the only sign is a "failed" row, or no sign at all if another run of the same case succeeded. If the bare window never comes up, the table still prints numbers in the bare and app-bare columns, which look like real readings. Failed probes should be reported on standard error, with the reason where the probe can tell it and the last stage measured. The table should show "-" where there is no bare figure, and say how many runs count when some are missing. Output of a fully successful benchmark stays as it is.

The benchmark spawns itself as a probe, and `runProbe` turns the probe's standard output into stages. If `runChild` returns false, `runProbe` returns an empty map without a word. `runChild` is true only when the child exited with 0, so a crash, a refused window and a malformed size all come back as the same empty map. Whoever runs the benchmark cannot tell these apart.

The probes know more than they say. `probeApp` joins `createWindow` and `app.start()` in one condition, and it has no else branch for a wrong view or a missing wheel, so each of these four outcomes just leaves `code` at 1. `probeBare` returns 1 both when `SDL_Init` fails and when there is no renderer, although SDL has an error text ready in each case. The size check in `main` returns 2 just as quietly.

The table has a worse problem, because it can mislead. `median` gives 0 for an empty list, so if no bare probe succeeded, `peer.rss` is most likely 0. The row then prints `0.0` under bare and the app's whole resident size under app-bare. That reads as an app that shares nothing with a plain SDL window, and it looks just like a measured result.

Suppose three runs with OpenGL at 1536x2048, where the app holds 130.0 MB when shown and the bare probe fails each time. Today the row ends up with 130.0 for the app, 0.0 for bare and 130.0 for app-bare. With the change both of the last two columns show `-`, and a line below the rows says that the case was measured in 3 of 3 app runs and 0 of 3 bare runs.

The probe's messages have to go to standard error, because its standard output is the data channel that `runProbe` parses with `lines >> stage >> rss` and so on. A sentence there would break the parsing. `runChild` redirects only descriptor 1 of the child, so standard error is inherited and reaches the terminal without any further plumbing. A small `complain` function next to `probeKind` prefixes each message with the kind of probe, and the comment on `probeKind` has to mention this second use.

An alternative is to turn the app's own log back on in the probe, since `main` calls `kite::setLogEcho(false)` there. I leave that call alone. The log would bring in warnings that have nothing to do with a failure, and it would still not say that the app opened on an unexpected view, which is a condition only the probe checks.

In `probeApp` I split the joined condition into a chain: no window, then no start, then the normal path. The order of the calls stays the same, and `app.start()` still runs only after a window was made. `app.finish()` also still runs only after a successful start. For the window I append `SDL_GetError()`. That text is probably set by the backend's failing SDL call, but I cannot promise that it is never empty, so the message also makes sense without it.

A crash cannot explain itself, so the parent must say something too. `runProbe` now parses whatever the probe wrote before it looks at the result, and remembers the last complete stage. If the app probe dies while the wheel turns, after the shown reading and before the spinning one, the parent reports that the app probe failed for that renderer and size and that the last stage measured was `shown`. A probe that never got that far gives `none`.

It is tempting to keep the stages that a failed probe did measure, now that they are parsed. I clear them instead, as failed runs contribute nothing today either. Keeping them would change the medians and let the three rows of one case rest on different sets of runs. Since an app probe exits with 0 only after its last report, every run that counts has all three stages, so the size of `app["shown"]` is the number of app runs behind the whole case.

That count belongs on standard output with the table, not on standard error, because a saved table must carry its own caveat. With two good app runs out of three, today's rows look like any others. The line under the rows now gives 2 of 3 app runs. It is printed only if the app or the bare count falls short, so a clean benchmark prints what it prints today: a number formatted with `%.1f` and then padded by `%8s` gives the same characters as `%8.1f`. When all app runs fail, the rows still say `failed` and the line gives 0 of 3.

A size such as `axb` makes a useful second example, because any argument with an `x` in it is taken as a size. Today the app rows for it say `failed` and nothing else. With the change each probe says that `axb` is not WxH, and the parent adds that the probe failed with no stage measured. I do not move the check into the parent, and I leave the final `return 0` alone, since a script may rely on the exit status.

There is no unit test around this program that I know of, so a check would run it from outside. With an unknown `SDL_VIDEODRIVER`, I expect messages from both probes on standard error, `failed` rows and a line with 0 of the wanted runs, and still exit status 0. With a working driver, standard error should carry nothing from `memory_bench`, and the table should have no extra line. The case of a bare probe that fails alone is harder to provoke, so the `-` columns need a careful look at the code.

@@ -17,6 +17,8 @@
 // DIR/app-shown.smaps, DIR/bare-shown.smaps and so on). The
 // bare probe opens an SDL window with the same renderer, presents one
 // cleared frame and reads the same. Figures are the median over the runs.
+// A failed probe is reported on standard error and its run left out of the
+// medians; a line under the case then says how many runs count.
 // The window is SDL's (DISPLAY, else the offscreen driver); the software
 // renderer runs with SDL_FRAMEBUFFER_ACCELERATION=0, as the app is run.
 #include <SDL.h>
@@ -69,8 +71,16 @@
     return -1;
 }
 
-// Which probe this process is ("app" or "bare"), naming its smaps copies.
+// Which probe this process is ("app" or "bare"), naming its smaps copies and
+// its complaints.
 const char* probeKind = "app";
+
+// Says why this probe fails, on the standard error it shares with the program
+// that spawned it (its standard output carries the readings).
+void complain(const std::string& why)
+{
+    std::fprintf(stderr, "memory_bench: %s probe: %s\n", probeKind, why.c_str());
+}
 
 // Seconds of CPU (all threads) the process has used so far.
 double cpuSeconds()
@@ -117,7 +127,11 @@
     int code = 1;
     {
         AppDelegate app;
-        if (platform->createWindow("Rotaselect", app.getSurfaceAttributes()) && app.start()) {
+        if (!platform->createWindow("Rotaselect", app.getSurfaceAttributes())) {
+            complain(std::string("the app got no window; SDL's last error: ") + SDL_GetError());
+        } else if (!app.start()) {
+            complain("the app did not start");
+        } else {
             runFrames(app, 0.3);
             HomeScene* scene = AppDelegate::homeScene();
             if (scene && scene->getCurrentView() == HomeScene::enterTitleView) {
@@ -140,7 +154,14 @@
                     runFrames(app, 3.0);
                     report("after", since, 3.0);
                     code = 0;
+                } else {
+                    complain("the draw view has no wheel");
                 }
+            } else if (scene) {
+                complain(kite::format("the app opened on view %d instead of %d", scene->getCurrentView(),
+                                      HomeScene::enterTitleView));
+            } else {
+                complain("the app has no home scene");
             }
             app.finish();
         }
@@ -157,11 +178,17 @@
 // renderer and one presented frame.
 int probeBare(int width, int height)
 {
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        complain(std::string("SDL_Init: ") + SDL_GetError());
+        return 1;
+    }
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
                                           SDL_WINDOW_ALLOW_HIGHDPI);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
-    if (!renderer) return 1;
+    if (!renderer) {
+        complain(std::string(window ? "SDL_CreateRenderer: " : "SDL_CreateWindow: ") + SDL_GetError());
+        return 1;
+    }
     SDL_SetRenderDrawColor(renderer, 40, 40, 60, 255);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
@@ -199,13 +226,21 @@
     env.push_back("ROTASELECT_WINDOW_SIZE=" + size);
     std::map<std::string, Sample> stages;
     std::string reply;
-    if (!runChild(self, {self, "--probe", kind, size}, env, reply)) return stages;
+    const bool succeeded = runChild(self, {self, "--probe", kind, size}, env, reply);
     std::istringstream lines(reply);
-    std::string stage;
+    std::string stage, last = "none";
     long rss = 0, hwm = 0, anon = 0, file = 0;
     double cpu = 0;
-    while (lines >> stage >> rss >> hwm >> anon >> file >> cpu)
+    while (lines >> stage >> rss >> hwm >> anon >> file >> cpu) {
         stages[stage] = Sample{rss / 1024.0, hwm / 1024.0, anon / 1024.0, file / 1024.0, cpu};
+        last = stage;
+    }
+    // A failed probe does not count, but how far it came tells where it broke.
+    if (!succeeded) {
+        std::fprintf(stderr, "memory_bench: %s probe failed (%s, %s); last stage measured: %s\n", kind.c_str(),
+                     driver.c_str(), size.c_str(), last.c_str());
+        stages.clear();
+    }
     return stages;
 }
 
@@ -235,7 +270,10 @@
         probeKind = argv[2];
         kite::setLogEcho(false);
         int width = 0, height = 0;
-        if (std::sscanf(argv[3], "%dx%d", &width, &height) != 2) return 2;
+        if (std::sscanf(argv[3], "%dx%d", &width, &height) != 2) {
+            complain(std::string("the size ") + argv[3] + " is not WxH");
+            return 2;
+        }
         return std::strcmp(argv[2], "app") == 0 ? probeApp() : probeBare(width, height);
     }
 
@@ -269,10 +307,19 @@
                     continue;
                 }
                 const Sample s = medianOf(app[stage]);
-                std::printf("%-9s %-10s %-9s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %6.0f %14.2f %8.1f\n", driver.c_str(),
-                            size.c_str(), stage, s.rss, s.hwm, s.anon, s.file, peer.rss, s.rss - peer.rss, goal,
-                            s.rss / goal, s.cpu);
+                // Without a bare reading there is nothing to compare with.
+                const std::string peerText = bare.empty() ? "-" : kite::format("%.1f", peer.rss);
+                const std::string overText = bare.empty() ? "-" : kite::format("%.1f", s.rss - peer.rss);
+                std::printf("%-9s %-10s %-9s %8.1f %8.1f %8.1f %8.1f %8s %8s %6.0f %14.2f %8.1f\n", driver.c_str(),
+                            size.c_str(), stage, s.rss, s.hwm, s.anon, s.file, peerText.c_str(), overText.c_str(),
+                            goal, s.rss / goal, s.cpu);
             }
+            // Medians over fewer runs than asked for say so.
+            const std::size_t wanted = static_cast<std::size_t>(runs);
+            const std::size_t appRuns = app["shown"].size();
+            if (appRuns < wanted || bare.size() < wanted)
+                std::printf("%-9s %-10s measured in %zu of %zu app runs and %zu of %zu bare runs\n", driver.c_str(),
+                            size.c_str(), appRuns, wanted, bare.size(), wanted);
         }
     }
     return 0;
